The message-box answerer in the maintenance tests keeps an unreliable record. Emptying its box list after a window is built leaves the icons of earlier boxes behind, so the icon check for the failed PPTX conversion can look at the wrong box. A box that lacks the wanted button is also closed without a trace, so the tests for refusing a reset or a new playlist can pass although nobody pressed "No". Clearing should forget a box completely, and the playlist refusal, database path and reset tests should confirm how their box was answered. The answerer's record needs its own test.

The tests in this class depend on `BoxAntworter` for two things: it has to end modal message boxes, and it has to report truthfully what it ended. The first part works. The second part has two defects, and both can turn a check into one that says less than it seems to say.

The first defect is the way the record is stored. Title and text go into `boxen`, while the icon goes into a second list, `symbole`. The comment on `boxen` says that tests clear the list after building the window, so that boxes from the start are not counted. Clearing `boxen` does nothing to `symbole`, however, so from that moment the two lists no longer line up.

The PPTX test is where this matters, because it compares `symbole.first()` with `QMessageBox::Warning`. Suppose a start box with the icon `Information` is answered first, then `boxen` is cleared, and then the conversion warning appears. `boxen` now holds one entry, the warning, but `symbole` holds `Information` followed by `Warning`. The check reads `Information` and fails although the program did the right thing.

The reverse case is worse, because it stays silent. If the start box carries `Warning` and the conversion box wrongly carries `Information`, `symbole.first()` is still `Warning` and the check passes. I cannot say from these lines that a start box really appears in this test. The comment expects that such boxes can occur, though, and the check should not depend on their absence.

The second defect is in the answer itself. The loop compares each button's text, without its mnemonic mark, with `antwort`, and clicks the one that matches. If none matches, control falls through to `box->reject()`. That fallback is necessary, since an open box would keep the test inside the box's event loop. But nothing is noted about which of the two ways the box ended.

With the answer "No" and a box that offers only "Yes" and "Cancel", the present code closes the box and records title, text and icon, exactly as it would after a real click on "No". For the reset test this means that the row which answers "No" quietly becomes the same case as the row which closes the box. Both expect that nothing is deleted, so both stay green, and the "No" button is no longer tested at all. A changed button text would be enough to cause this.

The refusal of a new playlist has the same problem in a stronger form. The test checks the status text with 0 files and then the one row in the library. If the window stopped asking and simply added nothing, both checks could still hold. The comment there says that the answer is "No", but no check confirms that any box was shown or that the button was found.

I want to cure both defects at their common root, which is that one box is not one record. A small struct `Box` holds title, text, icon and the text of the pressed button, and `boxen` becomes a list of these. The existing calls to `boxen.clear()` then do what their comment promises without being touched. The alternative of a separate method that empties both lists would leave two lists to be kept in step, and a test that calls `boxen.clear()` directly would still bring the fault back.

Another possibility is to let the answerer fail the test as soon as the wanted button is missing. `DialogAntworten::knopf` in the test support works that way. Here it does not fit, because one `BoxAntworter` gives the same answer to every box, including boxes from the start that may have other buttons. An empty text is moreover a legitimate request to close the box. Recording the outcome and letting each test judge it keeps that freedom.

In the timer's lambda the order of the steps matters. The loop now only searches for the button and fills in `knopf`; the record is appended after the loop, and the click or `reject()` comes last. The record therefore exists before the box ends, as it does today. If a click leads to another box, the entries still stand in the order in which the boxes were answered. An empty `antwort` matches no button, as before, so `knopf` stays empty and the box is rejected.

With the new record, the first example gives a single entry after the clearing, whose `symbol` is `Warning`, and the check reads the right box. In the second example, the box without a "No" button yields an entry with an empty `knopf`. The reset test compares `knopf` with `antwort`, so its "No" row fails there, whereas the row that closes the box expects an empty text and passes. The "Yes" row expects "Yes".

The database path test can compare the pressed button with its own `knopf` column, which makes the "OK" row meaningful: no opened folder now goes together with a button that was really pressed. For the declined playlist I clear the list after the window is built and require that "No" occurs among the pressed buttons. I do not demand exactly one box there, because the present checks do not settle whether a further notice follows the refusal.

In the playlist import test and the PPTX test I only adapt the access to the new fields. Their subject is which box appears and what it says, and the result does not hang on the button. The PPTX check for the icon moves to the same entry as title and text, which is the actual correction. `BoxAntworter` sits in an unnamed namespace, so dropping `symbole` and changing the element type of `boxen` cannot affect code in another file.

The answerer also deserves a test that needs no window. It opens an information box, confirms that one entry was recorded, clears the list, and then opens a warning with "Yes" and "No". The remaining entry must carry the title, text and icon of the second box. Three rows cover the button: "No" is found and recorded, "Abbrechen" does not exist and leaves `knopf` empty, and an empty answer also leaves it empty. On the old two lists, the icon left over from the first box would be exactly what this test catches.

@@ -59,21 +59,29 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Title, text and icon are noted before the answer, since click() and reject() both
-            // end the box.
-            boxen << qMakePair(box->windowTitle(), box->text());
-            symbole << box->icon();
+            Box gesehen;
+            gesehen.titel = box->windowTitle();
+            gesehen.text = box->text();
+            gesehen.symbol = box->icon();
+            QAbstractButton* gewaehlt = nullptr;
             for (QAbstractButton* knopf : box->buttons()) {
                 // Button texts may carry a mnemonic mark, so "&Yes" is compared as "Yes". text()
                 // returns a copy, so the button itself keeps its mark.
-                if (!antwort.isEmpty() && knopf->text().remove(QLatin1Char('&')) == antwort) {
-                    knopf->click();
-                    return;
+                const QString beschriftung = knopf->text().remove(QLatin1Char('&'));
+                if (!antwort.isEmpty() && beschriftung == antwort) {
+                    gewaehlt = knopf;
+                    gesehen.knopf = beschriftung;
+                    break;
                 }
             }
-            // Also reached when no button has the wanted text. Without it the box would stay open
-            // and the test would hang in the box's event loop.
-            box->reject();
+            // The box is noted before the answer, since click() and reject() both end it.
+            boxen << gesehen;
+            // Without reject() a box that lacks the wanted button would stay open and the test
+            // would hang in the box's event loop. The empty `knopf` tells that this happened.
+            if (gewaehlt)
+                gewaehlt->click();
+            else
+                box->reject();
         });
         takt.start(10);
     }
@@ -81,10 +89,21 @@
     // Written without the mnemonic mark, because the mark is removed from the button text before
     // the comparison.
     QString antwort;
-    // Title and text of the boxes in the order they were answered. Tests clear the list after
-    // building the window, so that boxes from the start are not counted.
-    QList<QPair<QString, QString>> boxen;
-    QList<QMessageBox::Icon> symbole;
+
+    // What one box showed and how it was answered.
+    struct Box
+    {
+        QString titel;
+        QString text;
+        QMessageBox::Icon symbol = QMessageBox::NoIcon;
+        // The pressed button without its mnemonic mark; empty when the box was closed instead,
+        // be it on request or because it has no button with the wanted text.
+        QString knopf;
+    };
+    // The boxes in the order they were answered. Tests clear the list after building the window,
+    // so that boxes from the start are not counted. Everything about a box is kept in its one
+    // entry, so that clearing leaves nothing of it behind.
+    QList<Box> boxen;
 
 private:
     QTimer takt;
@@ -114,6 +133,40 @@
         // so they are set before a test builds a window.
         QCoreApplication::setOrganizationName(QStringLiteral("Lumenvia"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_wartung"));
+    }
+
+    // A button that the box does not have must not pass for a pressed one.
+    void antworterNotiertJedeBox_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("Knopf vorhanden") << "No" << "No";
+        QTest::newRow("Knopf fehlt") << "Abbrechen" << QString();
+        QTest::newRow("ohne Antwort") << QString() << QString();
+    }
+
+    // Checks the answerer itself, without a window: after the list is cleared, the next entry
+    // describes the next box alone, including its icon.
+    void antworterNotiertJedeBox()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(QString, knopf);
+        BoxAntworter antworter(antwort);
+        // Stands for a box that comes up while a window is being built.
+        QMessageBox frueher(QMessageBox::Information, QStringLiteral("Start"), QStringLiteral("Vom Start"),
+                            QMessageBox::Ok);
+        frueher.exec();
+        QCOMPARE(antworter.boxen.size(), 1);
+        antworter.boxen.clear();
+
+        QMessageBox frage(QMessageBox::Warning, QStringLiteral("Frage"), QStringLiteral("Wirklich?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        frage.exec();
+        QCOMPARE(antworter.boxen.size(), 1);
+        QCOMPARE(antworter.boxen.first().titel, QStringLiteral("Frage"));
+        QCOMPARE(antworter.boxen.first().text, QStringLiteral("Wirklich?"));
+        QCOMPARE(antworter.boxen.first().symbol, QMessageBox::Warning);
+        QCOMPARE(antworter.boxen.first().knopf, knopf);
     }
 
     // Each row gives the file names, the full text of the expected warning (empty for no warning)
@@ -204,8 +257,8 @@
         // catches a warning shown twice, or one shown although every file succeeded.
         QStringList warnungen;
         for (const auto& box : std::as_const(antworter.boxen)) {
-            if (box.first == QLatin1String("Teilweise fehlgeschlagen"))
-                warnungen << box.second;
+            if (box.titel == QLatin1String("Teilweise fehlgeschlagen"))
+                warnungen << box.text;
         }
         QCOMPARE(warnungen, warnung.isEmpty() ? QStringList() : QStringList{warnung});
     }
@@ -222,8 +275,15 @@
         // untranslated text of the standard button.
         BoxAntworter antworter(QStringLiteral("No"));
         ControlWindow fenster(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
+        antworter.boxen.clear();
         fenster.onOrdnerZurPlaylistHinzufuegen({bild});
         QCOMPARE(fenster.statusBar()->currentMessage(), QStringLiteral("0 Dateien zur Playlist hinzugefügt."));
+        // Nothing would be added either if the window never asked or the question had no such
+        // button, so the refusal itself is checked too.
+        QStringList gedrueckt;
+        for (const auto& box : std::as_const(antworter.boxen))
+            gedrueckt << box.knopf;
+        QVERIFY(gedrueckt.contains(QStringLiteral("No")));
         // The picture has been imported all the same: declining the playlist leaves its row in the
         // library's root folder.
         QCOMPARE(z.t->medienobjekteImOrdnerLaden(-1).size(), 1);
@@ -255,10 +315,10 @@
         // The one box belongs to the first file; the failure of b.pptx shows in the status bar
         // alone.
         QCOMPARE(antworter.boxen.size(), 1);
-        QCOMPARE(antworter.boxen.first().first, QStringLiteral("PPTX-Anzeige nicht verfügbar"));
-        QCOMPARE(antworter.boxen.first().second,
+        QCOMPARE(antworter.boxen.first().titel, QStringLiteral("PPTX-Anzeige nicht verfügbar"));
+        QCOMPARE(antworter.boxen.first().text,
                  QStringLiteral("\"a%2.pptx\" konnte nicht zur Anzeige vorbereitet werden:\n\nkein Konverter"));
-        QCOMPARE(antworter.symbole.first(), QMessageBox::Warning);
+        QCOMPARE(antworter.boxen.first().symbol, QMessageBox::Warning);
     }
 
     // While the office suite converts, the status bar says so; the end takes
@@ -311,7 +371,10 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QCOMPARE(antworter.boxen.size(), 1);
-        QCOMPARE(antworter.boxen.first(), qMakePair(QStringLiteral("Datenbankpfad"), z.t.pfad()));
+        QCOMPARE(antworter.boxen.first().titel, QStringLiteral("Datenbankpfad"));
+        QCOMPARE(antworter.boxen.first().text, z.t.pfad());
+        // A box closed without its button would open no folder either, just like "OK".
+        QCOMPARE(antworter.boxen.first().knopf, knopf);
         // The folder is expected, not the file: for a database at /tmp/x/a.db the URL would be
         // that of /tmp/x.
         QCOMPARE(faenger.urls, geoeffnet ? QList<QUrl>{QUrl::fromLocalFile(QFileInfo(z.t.pfad()).absolutePath())}
@@ -368,8 +431,11 @@
         fenster.onDatenbankZuruecksetzen();
 
         QCOMPARE(antworter.boxen.size(), 1);
-        QCOMPARE(antworter.boxen.first().first, QStringLiteral("Datenbank zurücksetzen"));
-        QVERIFY(antworter.boxen.first().second.contains(QStringLiteral("\n\nDatei: ") + z.t.pfad() + "\n\n"));
+        QCOMPARE(antworter.boxen.first().titel, QStringLiteral("Datenbank zurücksetzen"));
+        QVERIFY(antworter.boxen.first().text.contains(QStringLiteral("\n\nDatei: ") + z.t.pfad() + "\n\n"));
+        // Keeps "Nein" and "geschlossen" apart: both leave the data alone, but only the first has
+        // pressed a button. For the closed box both sides are empty.
+        QCOMPARE(antworter.boxen.first().knopf, antwort);
         QCOMPARE(z.modell.rowCount(), geloescht ? 0 : 1);
         QCOMPARE(z.t->medienobjekteLaden().size(), geloescht ? 0 : 1);
         // -1 stands for no active playlist, which is right once the reset has removed the only
